When a check on recorded notices fails in the dialog tests, the message shows bare numbers for the command and the notice, so the reader has to look both up. When the list box selection test stops because too few notices came, it gives two sizes and not the notices themselves. Failures should show the notices by their identifiers, and that stop should list what arrived.

The `PrintTo` overload for `Notice` writes both members as plain integers. For `Notice{60, 17}` it gives `{command 60, notice 17}`. The tests themselves are written with identifiers such as `ID_ITEMS` and `LB_CHOOSE`, so a failed comparison of two notice lists has to be translated by hand. The notice half is the worse one, because its value is a position in the kit's `MESSAGE` enumeration, which assigns no explicit numbers. Finding the name means counting enumerators, and the number shifts whenever a message is inserted ahead of it.

The second weakness is the `ASSERT_GE` on `notices.size()` and `want.size()` in the list box test. It has to stop the test, because the next line takes six elements from `notices`. However, if five notices come, the failure says only that 5 is not at least 6. The `EXPECT_EQ` that would print the two lists is never reached, so the most useful evidence is missing exactly when a notice was lost. Streaming `::testing::PrintToString(notices)` into the assertion supplies it, and this goes through the same `PrintTo`, so the list arrives with names. I keep the assertion fatal and its condition as it is.

For the command names I search `testControls`, whose help names are the commands' identifiers spelled out. A separate switch over commands would repeat that table and could fall behind it when a control is added. If two rows share a command, the first match is enough as long as both carry the same help name. Notices have no such table, so `noticeName` is a short switch over the four that the controls in these tests are expected to send: `ENTERFOCUS`, `LEAVEFOCUS`, `LB_SELECTION` and `LB_CHOOSE`.

A value outside these sets must not disappear or be given a wrong name, since an unexpected notice is just what a failure may be about. Both helpers therefore fall back to `std::to_string`. With the new text, `Notice{60, 17}` prints as `{ID_NAME, ENTERFOCUS}`, while `Notice{999, 9999}` prints as `{999, 9999}` where it used to be `{command 999, notice 9999}`. I drop the words "command" and "notice" because the result then reads like the initializers in the expected lists, and the order of the two members is the same.

Printing code normally runs only when something fails, so a mistake in it could stay hidden for a long time. A small test next to it should pin one named pair for each of the four notices, and the fallback to numbers. It also guards the reliance on the help names: if someone gives the name label, the list box or the OK button in the table a help name that differs from its identifier, this test points at the cause. It needs no terminal and no dialog, so a plain `TEST` is enough. Comparisons between notices use `operator==`, not the printed text, so no existing check changes its outcome.

@@ -57,7 +57,35 @@
     int command, notice;
     bool operator==(const Notice&) const = default;
 };
-void PrintTo(const Notice& n, std::ostream* os) { *os << "{command " << n.command << ", notice " << n.notice << "}"; }
+// Failure messages name notices as the expected lists in the tests do. The help names in
+// testControls are the commands' identifiers; a number without a name is printed as it is.
+std::string commandName(int command) {
+    for (const ControlDef& control : testControls) {
+        if (control.command == command) return control.help;
+    }
+    return std::to_string(command);
+}
+std::string noticeName(int notice) {
+    switch (notice) {
+    case ENTERFOCUS: return "ENTERFOCUS";
+    case LEAVEFOCUS: return "LEAVEFOCUS";
+    case LB_SELECTION: return "LB_SELECTION";
+    case LB_CHOOSE: return "LB_CHOOSE";
+    default: return std::to_string(notice);
+    }
+}
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{" << commandName(n.command) << ", " << noticeName(n.notice) << "}";
+}
+
+TEST(NoticeText, NamesWhatItKnowsAndNumbersTheRest) {
+    EXPECT_EQ(::testing::PrintToString(Notice{ID_NAME, ENTERFOCUS}), "{ID_NAME, ENTERFOCUS}");
+    EXPECT_EQ(::testing::PrintToString(Notice{ID_OK, LEAVEFOCUS}), "{ID_OK, LEAVEFOCUS}");
+    EXPECT_EQ(::testing::PrintToString(Notice{ID_ITEMS, LB_SELECTION}), "{ID_ITEMS, LB_SELECTION}");
+    EXPECT_EQ(::testing::PrintToString(Notice{ID_ITEMS, LB_CHOOSE}), "{ID_ITEMS, LB_CHOOSE}");
+    EXPECT_EQ(::testing::PrintToString(Notice{999, 9999}), "{999, 9999}");
+}
+
 // Kept outside the fixture because the window procedure is a plain function and has no access to
 // the fixture's members.
 std::vector<Notice> notices;
@@ -233,7 +261,7 @@
                                    {ID_ITEMS, LB_SELECTION}, {ID_ITEMS, LB_CHOOSE}};
     // Must stop the test when too few notices came, since the next line reads six of them from the
     // start. Further notices from closing the dialog are left out of the comparison.
-    ASSERT_GE(notices.size(), want.size());
+    ASSERT_GE(notices.size(), want.size()) << "the notices that came: " << ::testing::PrintToString(notices);
     EXPECT_EQ(std::vector<Notice>(notices.begin(), notices.begin() + 6), want);
 }
 
